The remote-server list page has only one button, to administer the selected server. Removing a server from the page's own commands means finding the right-click menu, which is easy to miss. Please offer the removal as a second button beside "Administrer", with the menu's text, question and effect. It should be available when exactly one row is selected and that row holds a server. Both buttons should match the selection again after a removal or a reload of the rows. On a narrow page the new button should get shorter rather than run past the right edge.

The page builds one button, `FBtnAdministrer`, in `FPanelBouton`, and gives it a click handler and a disabled start. Among the page's own commands, the removal exists only as a menu item, made in `InitialiserPopupMenuListeServeurs` when exactly one selected row has an article. Someone who never right-clicks a row sees a page that can administer a server, but no visible command to remove one.

The menu item already has the right behaviour: it calls `ConfirmerSuppression` on the content, which asks the question and carries out the removal, and then refreshes the list. The new button should run exactly that sequence. I therefore move the sequence into one local function, `SupprimerServeurSelectionne`, which both the menu item and the button call. A second copy of the calls in the button's handler could drift from the menu over time.

The class declaration has members for the main panel, the button panel and the first button, but none for a second button, and I want to keep this change inside the implementation file. The new button is owned by the frame and parented to `FPanelBouton`, so I can find it again through the panel's controls. `AutreBouton` returns the control of the panel that is not `FBtnAdministrer`. This works because the panel holds just these two buttons, and I state that in a comment, since a third button would need a different lookup.

Another way would be to enable and disable the whole panel. That gives both buttons the same condition, and their conditions differ slightly. `FBtnAdministrer` is enabled on the number of selected rows alone, while the menu also requires `GetNumeroArticle` to succeed for the row. I leave the first condition as it is and give the removal button the menu's condition, through `EstUnSeulServeur`, which the menu now uses as well.

The difference matters for a selected row that has no server behind it. The creation row is probably such a case, and the menu's article test already covers it. With such a row selected, the menu stays empty, and the removal button stays disabled too. `EstUnSeulServeur` also accepts a null content, because the list is created before `FContenu` is assigned, and a selection notification in between must not dereference it.

Some selections show the effect. With no row selected, `FBtnAdministrer` is disabled today, and both buttons are disabled afterwards. With the single row 2 selected, and a server in it, only `FBtnAdministrer` becomes enabled today, while afterwards the removal button does too. With rows 1 and 3 selected, the size is 2, so both buttons are disabled and the menu is empty.

The state of the buttons after a refresh needs care. `SurChangementSelection` is where the state is computed, and I do not know that the list calls it each time `Actualiser(true)` drops a row. A removal button left enabled over a vanished row would be worse than a stale "Administrer". So `Recharger` calls `SurChangementSelection` after its refresh, and so does `SupprimerServeurSelectionne`. If the list has already notified the page, the second call computes the same state again and does no harm.

`SupprimerServeurSelectionne` reads the selection at the moment of the click and returns when it is not a single server. For the menu this changes nothing in normal use, because the items exist only when that condition held as the menu was built. For the button it is a last check before the question is asked. The result of `ConfirmerSuppression` is still ignored, for the reason given in the present comment: it is false even after a successful removal.

The caption is the existing resource `ListeServeursADistance_RS_Supprimer`, so the menu and the button say the same thing and no new text has to be translated. That text is much longer than "Administrer", so the present width of 100 would not suit it. I give the new button 240 at 96 DPI, which should hold the caption in the usual interface font, although that is an estimate to check on screen.

The geometry of the first button does not move. It still starts 6 from the left and 6 from the top, 100 wide and 24 high at 96 DPI. The panel height is now written as the button height plus twice the margin, which is 24 plus 12 and so still 36. The new button starts 6 to the right of the first one, which puts its left edge at 112.

Together the buttons and their margins need 358 pixels at 96 DPI. On a narrower page the right edge of the removal button would fall outside the panel. `PanelPrincipalResize` already handles the width of the list, so it can limit this button as well. It computes the room between the button's left edge and the panel's right margin, and clamps the width between 0 and the full 240.

For a page 500 pixels wide at 96 DPI, the room is 500 minus 112 minus 6, or 382, so the button keeps its 240. For a page 300 pixels wide, the room is 182, and the button takes 182. When the page widens again, the button grows back, because its left edge never changes. I considered wrapping it onto a second row, but that would change the panel's height from inside a resize handler of its parent, which is a lot of layout risk for a rare case.

This code runs after the existing `FListe` test, so it does nothing once the destructor has set `FListe` to null. The new button needs no cleanup of its own, since the frame owns it as it owns the first. The two buttons are now made by `CreerBoutonPage`, so their height, top margin and disabled start come from one place.

A test should build the page, select one server and check that both controls of the button panel are enabled, then check none and several rows. It should click the removal button, answer yes, and check that the server has left the persisted list and that the buttons match the remaining selection. Answering no should keep the server. The menu should still have its two items for one server and none otherwise, and resizing the page to 300 and then to 500 pixels should give the two widths worked out above, at 96 DPI.

@@ -1,6 +1,6 @@
 /*
- * Shows the remote servers in an editable list, with a button and a context menu to administer or
- * remove the selected one. The frame assembles the panels, list, table and content, then
+ * Shows the remote servers in an editable list, with two buttons and a context menu to administer
+ * or remove the selected one. The frame assembles the panels, list, table and content, then
  * subscribes to the persisted list. Edits pass through the content, which updates the rows itself,
  * while a change from elsewhere reloads the table and then refreshes the list. The destructor
  * undoes this in a strict order: subscription, content link, list, and lastly the content as a
@@ -16,10 +16,58 @@
 #include "graphisme/fondation/AdaptationDPI.h"
 #include "controles/menus/ZvPopupMenu.h"
 
+#include <algorithm>
+
 namespace {
 
 // The gap kept around the list, at 96 DPI.
 constexpr Integer MargeListe = 6;
+
+// The buttons under the list, at 96 DPI: the gap above and below them, their height and widths.
+constexpr Integer MargeBouton = 6;
+constexpr Integer HauteurBouton = 24;
+constexpr Integer LargeurBoutonAdministrer = 100;
+constexpr Integer LargeurBoutonSupprimer = 240;
+
+// A button of the page's button panel; AGauche and ALargeur are in pixels of the screen.
+TZvButton* CreerBoutonPage(TComponent* AOwner, TWinControl* APanneau, Integer AGauche, Integer ALargeur,
+                           const String& ALibelle, const TNotifyEvent& AOnClick) {
+  auto* const Bouton = new TZvButton(AOwner);
+  Bouton->SetParent(APanneau);
+  Bouton->SetBounds(AGauche, AdapterDPIEcran(MargeBouton), ALargeur, AdapterDPIEcran(HauteurBouton));
+  Bouton->SetCaption(ALibelle);
+  // Disabled until SurChangementSelection sees a suitable selection.
+  Bouton->SetEnabled(false);
+  Bouton->OnClick = AOnClick;
+  return Bouton;
+}
+
+// The control of APanneau other than ABouton, nullptr without one. The button panel holds just two
+// buttons, so beside the "Administrer" button this is the removal button.
+TControl* AutreBouton(const TWinControl* APanneau, const TControl* ABouton) {
+  for (Integer I = 0; I < APanneau->ControlCount(); ++I) {
+    TControl* const Controle = APanneau->Controls(I);
+    if (Controle != ABouton) return Controle;
+  }
+  return nullptr;
+}
+
+// Exactly one row, and that row has an article. AContenu is null until the page has its content.
+bool EstUnSeulServeur(TContenuServeursADistance* AContenu, const QList<Integer>& ALignes) {
+  Cardinal Article = 0;
+  return AContenu && ALignes.size() == 1 && AContenu->GetNumeroArticle(ALignes.first(), Article);
+}
+
+// The removal, for the button and the menu alike.
+void SupprimerServeurSelectionne(TFrameASListeServeursADistance* APage, TListeSelec* AListe) {
+  const QList<Integer> Lignes = AListe->GetLignesSelectionnees();
+  if (!EstUnSeulServeur(APage->GetContenu(), Lignes)) return;
+  // The answer is ignored: it is false even after a removal, which the content has already
+  // carried out.
+  APage->GetContenu()->ConfirmerSuppression(AListe, Lignes);
+  AListe->Actualiser(true);
+  APage->SurChangementSelection(AListe);
+}
 
 }  // namespace
 
@@ -35,16 +83,16 @@
   FPanelTitreListe->SetAlign(TAlign::alTop);
   FPanelTitreListe->SetCaption(ATitreListe.isEmpty() ? ListeServeursADistance_RS_TitreListe.Chaine() : ATitreListe);
   FPanelBouton = CreerPanneauSansBiseau(this, FPanelPrincipal, TAlign::alBottom);
-  // At 96 DPI, 36 is the button's 24 with 6 above and 6 below.
-  FPanelBouton->SetHeight(AdapterDPIEcran(36));
-  FBtnAdministrer = new TZvButton(this);
-  FBtnAdministrer->SetParent(FPanelBouton);
-  FBtnAdministrer->SetBounds(AdapterDPIEcran(MargeListe), AdapterDPIEcran(6), AdapterDPIEcran(100),
-                             AdapterDPIEcran(24));
-  FBtnAdministrer->SetCaption(ListeServeursADistance_RS_Administrer.Chaine());
-  // Disabled until SurChangementSelection sees exactly one selected row.
-  FBtnAdministrer->SetEnabled(false);
-  FBtnAdministrer->OnClick = [this](TObject*) { BtnAdministrerClick(); };
+  FPanelBouton->SetHeight(AdapterDPIEcran(HauteurBouton + 2 * MargeBouton));
+  FBtnAdministrer = CreerBoutonPage(this, FPanelBouton, AdapterDPIEcran(MargeListe),
+                                    AdapterDPIEcran(LargeurBoutonAdministrer),
+                                    ListeServeursADistance_RS_Administrer.Chaine(),
+                                    [this](TObject*) { BtnAdministrerClick(); });
+  // The removal button is found again through its panel, by AutreBouton.
+  CreerBoutonPage(this, FPanelBouton,
+                  FBtnAdministrer->Left() + FBtnAdministrer->Width() + AdapterDPIEcran(MargeListe),
+                  AdapterDPIEcran(LargeurBoutonSupprimer), ListeServeursADistance_RS_Supprimer.Chaine(),
+                  [this](TObject*) { SupprimerServeurSelectionne(this, FListe); });
   FPanelListe = CreerPanneauSansBiseau(this, FPanelPrincipal, TAlign::alClient);
   FMenuListe = new TZvPopupMenu(this);
 
@@ -104,27 +152,28 @@
 void TFrameASListeServeursADistance::InitialiserPopupMenuListeServeurs(TZvPopupMenu* AMenu, TListeSelec* AListe,
                                                                        const QList<Integer>& ALignes) {
   AMenu->Items()->Clear();
-  Cardinal Article = 0;
-  if (ALignes.size() != 1 || !FContenu->GetNumeroArticle(ALignes.first(), Article)) return;
+  if (!EstUnSeulServeur(FContenu.Get(), ALignes)) return;
   AMenu->AjouterItem(ListeServeursADistance_RS_Administrer.Chaine(), [this](TObject*) { BtnAdministrerClick(); });
-  AMenu->AjouterItem(ListeServeursADistance_RS_Supprimer.Chaine(), [this, AListe](TObject*) {
-    // The answer is ignored: it is false even after a removal, which the content has already
-    // carried out.
-    FContenu->ConfirmerSuppression(AListe, AListe->GetLignesSelectionnees());
-    AListe->Actualiser(true);
-  });
+  AMenu->AjouterItem(ListeServeursADistance_RS_Supprimer.Chaine(),
+                     [this, AListe](TObject*) { SupprimerServeurSelectionne(this, AListe); });
 }
 
 void TFrameASListeServeursADistance::Recharger() {
   // The table is read again first; refreshing the list alone would show the old rows.
   FContenu->GetTableServeurs()->Charger();
   FListe->Actualiser(true);
+  // The selected row may be gone; the buttons must not stay enabled for it.
+  SurChangementSelection(FListe);
 }
 
 void TFrameASListeServeursADistance::SurChangementSelection(IListeSelec* AListe) {
+  const QList<Integer> Lignes = AListe->GetLignesSelectionnees();
   // The same condition as in AdministrerSelection, which would do nothing with zero or several
   // rows.
-  FBtnAdministrer->SetEnabled(AListe->GetLignesSelectionnees().size() == 1);
+  FBtnAdministrer->SetEnabled(Lignes.size() == 1);
+  // The removal has the condition of the context menu: the row must also have an article.
+  if (TControl* const Supprimer = AutreBouton(FPanelBouton, FBtnAdministrer))
+    Supprimer->SetEnabled(EstUnSeulServeur(FContenu.Get(), Lignes));
 }
 
 void TFrameASListeServeursADistance::ChangementExterieur() {
@@ -149,6 +198,12 @@
   FListe->SetHauteurMin(Hauteur);
   FListe->SetHauteurMax(Hauteur);
   FListe->SetWidth(FPanelPrincipal->Width() - Marge);
+  // The removal button takes the room to the right of FBtnAdministrer, up to its full width, so
+  // that a narrow page shortens it instead of cutting off its right edge.
+  if (TControl* const Supprimer = AutreBouton(FPanelBouton, FBtnAdministrer)) {
+    const Integer Place = FPanelPrincipal->Width() - Supprimer->Left() - Marge;
+    Supprimer->SetWidth(std::clamp<Integer>(Place, 0, AdapterDPIEcran(LargeurBoutonSupprimer)));
+  }
 }
 
 // Keeps the frame's parameters until the page is created; the entity is stored again under its own
